The empty-lookup test is named as if the expenditure list alone reports an empty result, yet it never tries the general deposit list or the user list. Cover both with nothing to offer, including deposits that exist but don't qualify, so an unexpected message or leftover item is caught.

The test name AnEmptyLookupLeavesTheListEmptyAndOnlyTheExpenditureListSaysSo makes a claim about all the lookup fillers, but the body only sets up deposits and expenditure. Its execRaw call empties TYPEDEPOSITE and TypeOfExpenditure, and leaves UserTable alone. If FillGENERALTypesofDeposit or FillUID started to show a box on an empty result, or kept old items, this test would still pass.

The general list has a second way of being empty. It takes only deposits whose duration is 0, so a table holding just a PARKING row with DURATIONOFDEPOSITE 1 should give it nothing. Running that filler on an empty table would miss this, because a filler that ignored the duration would also give an empty list there. I therefore insert that one row after the deposits checks, which still need the empty table, and before the general filler runs. For the users I also empty UserTable at the start.

I extend this test instead of writing a separate one, because the claim about the silent lists belongs next to the expenditure case. The existing check that no box has been shown then runs after all three silent fillers, and still before FillTypesofEXPENDITURE. Each silent control starts with a STALE item, since a fresh PlainControl has a ListCount of 0 anyway and would prove little. The fill helpers in DataAccess are documented to clear the list first, and the one working over the own connection is silent by default. FillGENERALTypesofDeposit and FillUID probably go through it.

With the PARKING row alone, the general control should go from one STALE item to a ListCount of 0, with ListIndex at -1 and clickCount at 0. The users control should end the same way with UserTable empty. Under the present lines neither input is tried at all. If a filler wrongly listed PARKING, ListCount would be 1 and the selection would raise a click, so the new checks would fail. The program itself needs no change.

@@ -74,15 +74,27 @@
 TEST_F(CommonClassTest, AnEmptyLookupLeavesTheListEmptyAndOnlyTheExpenditureListSaysSo)
 {
     Module1::OpenConnection();
-    execRaw("delete from TYPEDEPOSITE; delete from TypeOfExpenditure;");
-
-    PlainControl deposits("old"), expenditure("old");
-    // The stale item shows that a filler clears the list before loading it.
-    deposits.AddItem("STALE");
+    execRaw("delete from TYPEDEPOSITE; delete from TypeOfExpenditure; delete from UserTable;");
+
+    PlainControl deposits("old"), general("old"), expenditure("old"), users("old");
+    // The stale items show that a filler clears the list before loading it.
+    for (PlainControl *control : {&deposits, &general, &users})
+        control->AddItem("STALE");
     common.FillTypesofDeposit(deposits);
     // With nothing to select, no click is raised and no box is shown.
     EXPECT_EQ(deposits.ListCount(), 0);
     EXPECT_EQ(deposits.clickCount(), 0);
+
+    // A deposit with a duration is not a general one: that list is empty, the table is not.
+    execRaw("insert into TYPEDEPOSITE (TYPEOFDEPOSITE, DEPOSITEVALUE, DURATIONOFDEPOSITE) values"
+            " ('PARKING', 50, 1)");
+    common.FillGENERALTypesofDeposit(general);
+    common.FillUID(users);
+    for (const PlainControl *control : {&general, &users}) {
+        EXPECT_EQ(control->ListCount(), 0);
+        EXPECT_EQ(control->ListIndex(), -1);
+        EXPECT_EQ(control->clickCount(), 0);
+    }
     EXPECT_TRUE(boxes().shown().empty());
 
     common.FillTypesofEXPENDITURE(expenditure);
